A request body that arrives in many pieces is stored in a string that keeps reallocating and copying what it already holds. When the client announces the body's length and it is within the body limit, receiving should avoid that repeated copying, because it holds up the event loop. Responses must stay the same.

The access callback adds each piece of a body with `request->body.append(data, *size)`, and nothing tells the string how long the body will be. The string therefore grows by its usual policy, which in practice doubles the capacity, and each growth allocates a new buffer and copies everything received so far. The listener runs on the bot's one loop, so stanzas wait while these copies are made. The client has usually sent a Content-Length header, so the final size is normally known before the first piece arrives.

I reserve the announced length when the first piece is about to be stored, which is when `request->body` is still empty. Reserving as soon as the headers arrive would also work, but it would set memory aside for a client that never sends any body. The length is only a hint. I don't want to reject a request early on the strength of the header, because the bytes that actually arrive should go on deciding that. A length above `HttpListener::kMaxBody`, which is `1 << 20`, reserves nothing, so the header cannot ask for more than an accepted body may hold. The cost is that a client announcing a large body and then stalling holds that capacity until its request ends.

Take a Content-Length of 1000000 arriving in pieces of 16000 bytes. With doubling, the capacity today goes 16000, 32000, 64000 and so on up to 1024000, which is seven allocations and about a million bytes copied between buffers. With the reservation there is one allocation of room for 1000000 bytes, and every piece is copied in once. A body of 300 bytes that comes in a single piece skips the reservation, because the announced length is not greater than `*size`, and `append` allocates as it does now.

A chunked body normally has no Content-Length, so the lookup gives a null pointer, the length counts as 0 and the string grows as before. `std::strtoull` returns 0 for text without a number and its maximum value on overflow, and neither leads to a reservation. It needs `<cstdlib>`. Tests should pin down that a body sent in several pieces reaches `onHttp` byte for byte, both with a Content-Length and chunked, and that a body of exactly `kMaxBody` bytes is still accepted while one byte more is still refused.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -261,6 +262,18 @@
           // The swap gives the memory back at once, which clear() need not do.
           std::string().swap(request->body);
         } else {
+          // Before the first of several pieces, the announced length gives the body its room at
+          // once; otherwise the text would be copied again each time it outgrows its buffer. The
+          // length is only a hint: without one, or with one past the limit, the body grows piece
+          // by piece.
+          if (request->body.empty()) {
+            const char* announced =
+                MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_LENGTH);
+            const unsigned long long length = announced ? std::strtoull(announced, nullptr, 10) : 0;
+            if (length > *size && length <= HttpListener::kMaxBody) {
+              request->body.reserve(static_cast<size_t>(length));
+            }
+          }
           request->body.append(data, *size);
         }
       }
